The simulated driver update misreads packages that split their install over several INF sections. When only a platform install section such as [Dev.NTamd64] or [Dev.NT] exists, the package is refused as having no compatible driver. Models listed under NT and sections named by Needs are ignored, so services, interfaces and missing files go unnoticed.

Read these sections as Windows does. The platform's section should win over NT, and NT over the plain one, with its companion sections decorated alike. Sections named by Needs should count after the section's own entries. Needs names that the INF lacks stay ignored.

ReadSimDriverPackage decides which parts of an INF apply to a device, and it does so with literal section names. Once a model entry has supplied a name in install, the code asks inf.Section(install) for exactly that name and derives the companions by appending .CoInstallers, .Services and .HW. Nothing in those lines considers that the INF may hold the same install section under a platform decoration, or that the section may refer to others through a Needs entry. Both are ordinary ways to write a driver package, and Windows setup understands both.

The decorated case gives the worst result, because it ends in a wrong refusal. Take an x64 read where the matching model entry names Dev_Install and the INF contains [Dev_Install.NTamd64] and [Dev_Install.NTamd64.Services], but no plain [Dev_Install]. Today inf.Section("Dev_Install") finds nothing, so the function returns kErrorNoCompatDrivers. That error sends the reader looking for a wrong hardware id, although the id matches. With the new lookup, install becomes Dev_Install.NTamd64, and the service comes from the companion with the same decoration.

If the INF holds both the plain and the decorated section, the present code does not fail, but it reads the wrong one. It takes the plain section on x64 as well, so a package that installs different files or interfaces there is judged by the wrong list. The new order is the platform's decoration first, then NT, then the name as written. This is the order in which Windows setup picks the section to install, so a package that carries all three behaves here as it does there.

The Needs case is quieter. Suppose [Dev_Install] contains only Needs = Common, and [Common] contains CopyFiles = Files and AddReg = Regs. The present call for CopyFiles looks at [Dev_Install] alone and gives an empty list, so no file is checked, and addRegs is empty too. The package is accepted even if its files are missing, and the device gets no interface from Regs. With the sections gathered first, copies holds Files and addRegs holds Regs, and the existing loops then process them.

The manufacturer line has a related gap. The loop over m.Values compares each listed target with decoration and with nothing else, so %Mfg% = Models, NT falls through to [Models] even when the models are in [Models.NT]. I want NT to count as the less specific choice here too. The result must not depend on the order in which the targets are listed, so the platform's own decoration replaces an NT that was found earlier, and NT is taken only while nothing has been chosen.

I accept NT in the manufacturer line only when the corresponding models section exists. Otherwise a package that lists NT but supplies only [Models] would stop matching, although it matches today. The platform decoration keeps its present strictness: once it is listed, the decorated models section is the one that is read, whether or not it exists. Collecting the choice in a separate string also means that a target listed twice no longer appends the decoration twice.

For the install section I prefer to replace the value of install once, instead of searching for a decorated form at every use. The companions then follow from the chosen name: [Dev.NTamd64] goes with [Dev.NTamd64.Services], and [Dev.Services] belongs to the plain section. Falling back to a plain companion would be more lenient, but Windows does not combine them that way. The simulated machine would then report a service for a package that installs none on a real system. A package that mixes the two forms therefore reads differently from today, and this is intended.

An empty install has to remain a plain mismatch. Without a guard, the lookup would build names such as .NTamd64 from an empty string and ask the INF for them. So the lookup runs only when a model entry was found, and it returns an empty string when none of the three sections exists. A single check for an empty name afterwards covers both situations and returns kErrorNoCompatDrivers, as the combined condition does now.

For Needs, I gather the section itself and then each section it names, recursively, since a shared section can have needs of its own. Two sections can also name each other, so a section that is already in the list is not entered again. This ends the recursion and keeps a section that is reached by two routes from contributing its values twice. The recursion can go no deeper than the number of sections in the INF.

The order of the gathered values matters because package.Service is simply services[0]. Windows processes needed sections in its own sequence, but this function has to choose one service, and the section's own AddService is the better choice. It also leaves the service unchanged for a package that already declares one directly. A needed section supplies the service only when the device's own .Services section has no AddService entry. The same order applies to CopyFiles and AddReg, where each section's own values keep their place ahead of those from the sections it needs.

Not every name in a Needs entry can be resolved. WinUSB packages commonly write Include = winusb.inf with Needs = WINUSB.NT, and that section lives in an INF that Windows supplies, not in the package. Treating such a name as a syntax error would reject sound packages that are accepted today. I therefore skip a needed section that this INF does not contain. Following Include into other files is a separate matter, because those sections would need their own source disk tables.

Each companion section uses its own Needs entries. A Needs in [Dev_Install] brings in [Common] but not [Common.Services]; for that, [Dev_Install.Services] must name it. This matches how INF files are written, with one Needs line per section. It also means that a single helper, which takes a section name and a key, serves all five lookups. Directive can stay as it is, reading one section, and the helper builds on it both for the Needs entries and for the requested key.

The signature and the set of error codes do not change, and the simulated machine's driver update calls the function exactly as before. What callers can notice is that some packages that were refused are now accepted, and that a package whose shared section copies a file it lacks should now fail with ERROR_FILE_NOT_FOUND, as the function's contract says for missing files. An AddReg section reached twice should be harmless, because repeated interface GUIDs are probably kept once further down, but that still has to be checked.

Tests should pin down the order with an INF that has [Dev.NTamd64], [Dev.NT] and [Dev], each with a different service: x64 takes the first, x86 takes the NT one, and the plain one is used once both others are gone. Another should list NT before NTamd64 in the manufacturer line and expect the x64 models. For Needs, I want a shared AddReg that yields an interface, a shared CopyFiles with a missing file, two sections that need each other, and WINUSB.NT left unresolved without an error.

@@ -1,7 +1,10 @@
 /*
  * Reads a driver package's INF from the host's file system and turns it into a
  * TkvSimDriverPackage, returning the error a driver update would give when the package is
- * incomplete or does not match. ApplyDriverPackage takes such a package and applies it to a
+ * incomplete or does not match. The install section is the one for the platform, read together
+ * with the sections that its Needs entries name.
+ *
+ * ApplyDriverPackage takes such a package and applies it to a
  * simulated devnode. It gives the devnode a driver key, a hardware key with a SymbolicName and its
  * interface paths. It registers the device with WinUSB when that is the service, and hands the
  * driver key to the matching device on a simulated USB hub port.
@@ -42,6 +45,40 @@
   for (const TkvInfEntry& e : section->Entries)
     if (SameText(Trim(e.Key), key))
       for (const std::string& v : e.Values) values.push_back(Trim(v));
+  return values;
+}
+
+// The install section that counts on this platform: the name with the platform's decoration, else
+// with plain NT, else as written. Empty when the INF has none of them.
+std::string PlatformInstall(const TkvInf& inf, const std::string& name, const std::string& decoration) {
+  // For example, "Dev" tries [Dev.NTamd64], [Dev.NT] and [Dev] on x64, and [Dev.NTx86], [Dev.NT]
+  // and [Dev] on x86.
+  for (const std::string& candidate : {name + "." + decoration, name + ".NT", name})
+    if (inf.Section(candidate)) return candidate;
+  return std::string();
+}
+
+// Adds the section of that name and, after it, the sections that its Needs entries name.
+void AddWithNeeded(const TkvInf& inf, const std::string& name, std::vector<const TkvInfSection*>& sections) {
+  const TkvInfSection* section = inf.Section(name);
+  // A needed section that is not in this INF belongs to one that Windows supplies, as in
+  // "Include = winusb.inf" with "Needs = WINUSB.NT"; the package is read without it.
+  if (!section) return;
+  // Each section counts once, which also ends the search when two sections need each other.
+  for (const TkvInfSection* s : sections)
+    if (s == section) return;
+  sections.push_back(section);
+  for (const std::string& needed : Directive(section, "Needs")) AddWithNeeded(inf, needed, sections);
+}
+
+// The values of every entry Key in the install section of that name and in the sections it needs.
+// The section's own values come first.
+std::vector<std::string> InstallDirective(const TkvInf& inf, const std::string& name, const std::string& key) {
+  std::vector<const TkvInfSection*> sections;
+  AddWithNeeded(inf, name, sections);
+  std::vector<std::string> values;
+  for (const TkvInfSection* s : sections)
+    for (const std::string& v : Directive(s, key)) values.push_back(v);
   return values;
 }
 
@@ -107,7 +144,8 @@
     if (SameText(Trim(e.Key), "ClassGuid") && !e.Values.empty()) TextToGuid(Trim(e.Values[0]), package.ClassGuid);
 
   // The model entry that names the hardware id: in the models section for
-  // this platform when [Manufacturer] lists the decoration, else the plain one.
+  // this platform when [Manufacturer] lists the decoration, else in the NT one
+  // when it lists NT and the INF has that section, else the plain one.
   std::string install;
   const TkvInfSection* manufacturer = inf.Section("Manufacturer");
   // Takes the first manufacturer whose models name the hardware id. "%Mfg% = Models, NTamd64"
@@ -115,8 +153,16 @@
   for (const TkvInfEntry& m : manufacturer ? manufacturer->Entries : std::vector<TkvInfEntry>{}) {
     if (m.Values.empty() || !install.empty()) continue;
     std::string models = Trim(m.Values[0]);
-    for (std::size_t i = 1; i < m.Values.size(); ++i)
-      if (SameText(Trim(m.Values[i]), decoration)) models += "." + decoration;
+    // The platform's own decoration goes before NT, in whatever order they are listed.
+    std::string listed;
+    for (std::size_t i = 1; i < m.Values.size(); ++i) {
+      const std::string target = Trim(m.Values[i]);
+      if (SameText(target, decoration))
+        listed = decoration;
+      else if (listed.empty() && SameText(target, "NT") && inf.Section(models + ".NT"))
+        listed = "NT";
+    }
+    if (!listed.empty()) models += "." + listed;
     const TkvInfSection* section = inf.Section(models);
     for (const TkvInfEntry& d : section ? section->Entries : std::vector<TkvInfEntry>{}) {
       // In a model entry the first value is the install section and the rest are hardware ids,
@@ -128,12 +174,15 @@
       }
     }
   }
-  // A match whose install section is absent fails the same way as no match at all.
-  if (install.empty() || !inf.Section(install)) return kErrorNoCompatDrivers;
-
-  // Every file it copies must be in the package.
-  std::vector<std::string> copies = Directive(inf.Section(install), "CopyFiles");
-  for (const std::string& c : Directive(inf.Section(install + ".CoInstallers"), "CopyFiles")) copies.push_back(c);
+  // From here on install names the section for this platform. Its companions carry the same
+  // decoration: [Dev.NTamd64] goes with [Dev.NTamd64.Services], not with [Dev.Services]. A match
+  // whose install section is absent in every form fails the same way as no match at all.
+  if (!install.empty()) install = PlatformInstall(inf, install, decoration);
+  if (install.empty()) return kErrorNoCompatDrivers;
+
+  // Every file it copies must be in the package, also those that a needed section copies.
+  std::vector<std::string> copies = InstallDirective(inf, install, "CopyFiles");
+  for (const std::string& c : InstallDirective(inf, install + ".CoInstallers", "CopyFiles")) copies.push_back(c);
   for (const std::string& c : copies) {
     std::vector<std::string> files;
     // "@file" names one file directly; any other value names a section that lists files, each by
@@ -154,12 +203,13 @@
     }
   }
 
-  std::vector<std::string> services = Directive(inf.Section(install + ".Services"), "AddService");
-  // Directive flattens values, so this is the first value of the first AddService line:
-  // "AddService = WinUSB, 0x2, Svc" gives WinUSB.
+  std::vector<std::string> services = InstallDirective(inf, install + ".Services", "AddService");
+  // InstallDirective flattens values, so this is the first value of the first AddService line:
+  // "AddService = WinUSB, 0x2, Svc" gives WinUSB. A needed section gives the service only when
+  // the .Services section has no AddService of its own.
   if (!services.empty()) package.Service = services[0];
-  std::vector<std::string> addRegs = Directive(inf.Section(install), "AddReg");
-  for (const std::string& r : Directive(inf.Section(install + ".HW"), "AddReg")) addRegs.push_back(r);
+  std::vector<std::string> addRegs = InstallDirective(inf, install, "AddReg");
+  for (const std::string& r : InstallDirective(inf, install + ".HW", "AddReg")) addRegs.push_back(r);
   for (const std::string& r : addRegs) {
     const TkvInfSection* reg = inf.Section(r);
     for (const TkvInfEntry& e : reg ? reg->Entries : std::vector<TkvInfEntry>{}) {
